The editor already has a user zoom, but it cannot be changed from the keyboard. When the host hands over Ctrl with plus, minus or 0 and nothing in the editor uses the key, the view just reports it as unhandled. Ctrl with plus (or the equals sign) should go to the next larger size, Ctrl with minus to the next smaller one, and Ctrl with 0 back to 100 %. Views and keyboard hooks keep first claim on these keys. The host should see these key presses as handled, even at the largest or smallest size, so its own shortcuts do not fire instead.

The key path from the host ends in `keyEvent`. It translates the host's arguments into a `KeyboardEvent`, gives that event to `frame->platformKeyboardEvent`, and returns `kResultTrue` or `kResultFalse` depending only on `event.consumed`. So a key that no hook and no focus view uses goes straight back to the host as unhandled. The class has `setZoom` and `getZoom`, with 1 meaning 100 %, but nothing on this path connects a key to them.

Ctrl with plus, minus and 0 are the keys people try first when a window is too small or too large. Today the host gets `kResultFalse` for them and may then run its own shortcut, perhaps zooming its arrangement while the user is looking at the plug-in. The zoom itself needs no new machinery: `setZoom` redraws the view at the new size and asks the host to resize. What is missing is recognising the keys and choosing the next size.

The right place is after the frame has seen the event. A text entry, a knob or a keyboard hook may have its own use for Ctrl with minus, and it should keep that use. If `event.consumed` is set I return `kResultTrue`, just as now, and only an unconsumed event is checked for a zoom key. The alternative is an `IKeyboardHook` registered on the frame, but hooks run before the focus view, so the editor would take the key away from the control being used. A hook would also have to be registered and unregistered with each frame, and subclasses create those frames.

To recognise the key I use the translated event and not the raw `key` and `keyCode`. `keyboardEventFromHost` already deals with the host's codes and modifier flags, so `event.character` and `event.modifiers` are the toolkit's own terms. The layout decides where plus and minus sit, which makes the character a better guide than a key position. Control must be held, and Alt or Super rules the key out, because those combinations probably belong to someone else.

Shift has to be allowed. On a US keyboard plus is Shift with the equals key, and on a French one the digit 0 needs Shift as well. For the same reason the equals sign counts as plus: a user there who presses Ctrl and that key without Shift means zoom in. This rules out `Modifiers::is`, which demands exactly one modifier, so I use separate `has` checks.

For the sizes I choose a fixed ascending list: 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Multiplying by a constant factor would be shorter, but repeated steps would give odd sizes, and going up and then down could miss exactly 1 through floating-point rounding. With a list, one step up and one step down from a listed size returns to the same value, unless the first step was already at an end.

The current zoom need not be on the list, because `setZoom` accepts any positive finite value. From 1.1, plus should give 1.25 and minus should give 1. `std::upper_bound` finds the first larger step, and `std::lower_bound` followed by one position back finds the last smaller one. A small tolerance of 0.001 goes into both searches. Without it, a zoom of 1.2499999 would step up to 1.25, a change nobody can see. With it, that value counts as the 1.25 step and goes on to 1.5.

The ends need care. At 3, plus finds no larger step, and at 0.5, minus finds no smaller one, so the zoom stays as it is. The same holds for a zoom of 4 set by other code: plus must not pull it down to 3, while minus takes it to 3. In these cases the key is still reported as handled. Otherwise a user holding Ctrl with plus would zoom the editor up to the last step, and then the host's own shortcut would suddenly start.

Take a view that is 200 by 100 at 100 %, with content scale 1 and no control interested in the key. Under the present lines, `onKeyDown(u'+', 0, ...)` with the Control modifier returns `kResultFalse` and the zoom remains 1. Under the new lines, the character is `U'+'`, the search from 1.001 finds 1.25, `setZoom(1.25)` is called and the result is `kResultTrue`. The view should then report 250 by 125. A second press leads to 1.5, and Ctrl with 0 returns to 1.

Key releases are different. `onKeyUp` passes through the same function with `down` false, and a release must not zoom a second time. I also leave its result as it is, so an unconsumed release still returns `kResultFalse`. Claiming it would be unreliable anyway, because the user may let go of Ctrl before the other key, and then the release no longer looks like a zoom key.

There are two limits to keep in mind. Only keys that the host passes through `onKeyDown` are covered; a key typed directly into the X window probably reaches the frame without going through this function. Some hosts may also deliver a control character instead of the plain one when Ctrl is held, and whether the translation copes with that still has to be checked. If an editor shows the current zoom in a menu, it should read `getZoom` when the menu opens, since the value can now change without that menu.

Tests should pin that Ctrl with plus, equals, minus and 0 return `kResultTrue` and give the expected `getZoom`, including from 1.1, at both ends and from a zoom of 4. They should also check that the same characters without Ctrl, or with Alt added, leave the zoom alone, that a release does nothing, and that a hook which consumes Ctrl with plus prevents the zoom. The existing expectations for a plain `u'a'`, for a shifted release and for `KEY_F5` hold, because none of them is a Ctrl key press with one of these characters.

@@ -1,4 +1,5 @@
-// VSTGUIEditor: attaching to the host's window and run loop, keys, size and content scale.
+// VSTGUIEditor: attaching to the host's window and run loop, keys (with the zoom keys), size
+// and content scale.
 #include "ui/vst/vstgui_editor.h"
 
 #include "ui/vst/host_keys.h"
@@ -7,8 +8,10 @@
 
 #include "pluginterfaces/base/funknown.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace Tindral::ui {
 
@@ -17,8 +20,56 @@
 namespace {
 constexpr const char* kX11EmbedWindowID = "X11EmbedWindowID";
 
+// The sizes the zoom keys step through, in ascending order (1 = 100 %).
+constexpr double kZoomSteps[] = {0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 2.5, 3};
+// A zoom this close to a step counts as that step.
+constexpr double kZoomTolerance = 0.001;
+
+enum class ZoomKey { kNone, kIn, kOut, kReset };
+
 bool isX11Embed(FIDString type) {
   return type && std::strcmp(type, kX11EmbedWindowID) == 0;
+}
+
+// Ctrl with plus, minus or 0. Shift may be held too, since some layouts need it for these
+// characters; the equals sign is the plus key of a US keyboard without Shift.
+ZoomKey zoomKeyOf(const KeyboardEvent& event) {
+  const Modifiers& mods = event.modifiers;
+  if (!mods.has(ModifierKey::Control) || mods.has(ModifierKey::Alt) || mods.has(ModifierKey::Super))
+    return ZoomKey::kNone;
+  switch (event.character) {
+    case U'+':
+    case U'=':
+      return ZoomKey::kIn;
+    case U'-':
+      return ZoomKey::kOut;
+    case U'0':
+      return ZoomKey::kReset;
+    default:
+      return ZoomKey::kNone;
+  }
+}
+
+// The zoom that key leads to from the present one, which may lie between two steps. With no
+// further step in that direction the zoom stays as it is.
+double zoomAfter(ZoomKey key, double zoom) {
+  const auto first = std::begin(kZoomSteps);
+  const auto last = std::end(kZoomSteps);
+  switch (key) {
+    case ZoomKey::kIn: {
+      const auto larger = std::upper_bound(first, last, zoom + kZoomTolerance);
+      return larger != last ? *larger : zoom;
+    }
+    case ZoomKey::kOut: {
+      const auto notSmaller = std::lower_bound(first, last, zoom - kZoomTolerance);
+      return notSmaller != first ? *std::prev(notSmaller) : zoom;
+    }
+    case ZoomKey::kReset:
+      return 1;
+    case ZoomKey::kNone:
+      break;
+  }
+  return zoom;
 }
 }  // namespace
 
@@ -74,7 +125,16 @@
                              down ? KeyboardEvent::Type::KeyDown : KeyboardEvent::Type::KeyUp, event))
     return kResultFalse;
   frame->platformKeyboardEvent(event);
-  return event.consumed ? kResultTrue : kResultFalse;
+  if (event.consumed) return kResultTrue;
+
+  // A key press that no hook or view used may be a zoom key; releases do nothing here.
+  if (!down) return kResultFalse;
+  const ZoomKey zoomKey = zoomKeyOf(event);
+  if (zoomKey == ZoomKey::kNone) return kResultFalse;
+  // Handled at the last step as well, so that a held key does not end up as a shortcut of
+  // the host.
+  setZoom(zoomAfter(zoomKey, zoom_));
+  return kResultTrue;
 }
 
 tresult PLUGIN_API VSTGUIEditor::onKeyDown(char16 key, int16 keyCode, int16 modifiers) {
